The files render gives loading a fixed 150 ms and then carries on as if the listing had arrived. On a slow or busy machine it may not have. The first pictures then show an unfinished pane, the download step indexes a listing that is too short, and the big-folder step uses a list or a row that does not exist yet.

The render should cope with a late listing, and with transfers that are late to start in the first transfer step. If one of these never arrives, the run should say on stderr which look failed and what was missing, go on to the remaining looks, and exit with a non-zero status.

The steps of this render are paced by `settle()`, which turns the event loop for a fixed time and then returns whatever has happened. That suits repaints, but some of the steps that follow have hard preconditions. After the first `settle()` the code selects `deploy.sh` and toggles `README.md`, and later it takes `session.entries()[4]`. It then calls `started[0]->progress` and, a little further on, `started[1]->end`. None of these checks that the listing or the transfers are there.

Suppose the listing arrives 400 ms after `window.show()`. Today the first `settle()` gives up after its default 150 ms, so both selection calls meet an empty listing and the first picture is probably taken of a pane that is still empty or nearly so. If the listing is still missing when the download step runs, `session.entries()` is an empty vector, and indexing it with 4 is undefined behaviour. The likely result is a crash that says nothing about its cause.

The big folder is the more probable victim, because its listing has 100 001 entries. There `findChild` returns null until the pane has built its list, and `rows->scrollToRow` then goes through a null pointer. If the list exists but its rows have not arrived, `rowOf("access-049215.log.gz")` gives -1, which is no row to scroll to.

Raising the 150 ms is the obvious small remedy, but it only moves the limit and makes every look slower on a fast machine, since `settle()` always uses up its whole time. What these places need is a wait on a condition. I therefore add `waitFor`, which takes a name for the thing awaited and a condition, and turns the event loop in the same 10 ms steps as `settle()`. I leave `settle()` itself alone, because the pictures still need a quiet period for layout and painting.

`waitFor` returns at once when its condition already holds. On a machine where 150 ms is enough, the sequence of steps and their timing are thus the same as today, and the pictures should not change. When the condition becomes true only during the wait, `waitFor` calls `settle()` before it returns, so that late content gets the same time for layout and repainting that punctual content gets. In the 400 ms example, the first wait notices the listing at about 400 ms, settles for another 150 ms, and only then are the two files selected.

The conditions match what the following lines use. For the small folder, the session must have as many entries as the scripted connection holds, which is eight, so index 4 is valid. For the transfers, `started` must hold at least two, since the steps below address indexes 0 and 1. `FileSession::kMaxRunning` is 2, so two of the queued transfers can run side by side and the condition can be met. For the big folder, a list must exist and its row count must equal the number of scripted entries. Checking only for the list would leave the -1 case open.

In the big folder I look the list up again after the wait instead of keeping the pointer that the condition found. The settling at the end of a late wait still runs events, and I do not want to rely on the pane keeping the same widget through them. A small lambda, `findRows`, serves both lookups.

A wait also has to end when the thing never comes, for instance because connecting fails. After 10 seconds `waitFor` throws a `std::runtime_error` with the name of what was missing. I prefer an exception to a bool result here, because both render functions keep their signatures and the stack unwinds normally. In `renderBigFolder` the window is declared after the session, so the pane goes before the session it shows. The throw comes from our own loop and not from inside an event handler, so it does not pass through Qt's event dispatch.

The exception is caught in the lambda given to `bench::forEachLook`, not around the whole call. One look that times out then does not cost the others, and nothing is thrown through the look switching code. The failed look loses whatever it had still to draw, including its big folder if `render` was the part that failed. The handler prints the tag and the message to stderr, and `main` returns 1 instead of 0, so a script that runs the render can tell that pictures are missing.

This program has no checks of its own, so I would verify it by hand. Delaying the scripted connector by about 400 ms should give complete pictures and status 0. A connector that never answers should give one line per look, such as "timed out waiting for the folder's listing" after the tag, and status 1. An ordinary run should print nothing and return 0.

@@ -20,6 +20,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 using protocol::FileEntry;
@@ -46,6 +48,25 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Turns the event loop until `condition` holds, for what the next steps cannot do without and a
+// slow machine may not have ready after a settle. Costs nothing when it holds already. Throws,
+// naming `what`, when it still does not hold after the limit.
+template <class Condition>
+void waitFor(const char* what, Condition condition)
+{
+    constexpr int kLimitMs = 10'000;
+    if (condition())
+        return;
+    QDeadlineTimer deadline(kLimitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error(std::string("timed out waiting for ") + what);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What came late gets the same time for layout and repaints as what came in time.
+    settle();
 }
 
 // Takes one session through its states in order: listing, running, finished and failed transfers,
@@ -81,18 +102,22 @@
     pane->setGeometry(window.rect());
     window.show();
     settle();
+    waitFor("the folder's listing",
+        [&] { return session.entries().size() == connection->files->entries.size(); });
     session.select("deploy.sh");
     session.toggle("README.md");
     settle();
     window.grab().save(dir + "/files-" + variant + ".png");
 
     session.upload({"/home/me/site.tar", "/home/me/photos", "/home/me/notes.md"});
-    // The index is into the session's own listing, not the list scripted above, and needs at least
-    // five entries to have loaded by now.
+    // The index is into the session's own listing, not the list scripted above; the wait before
+    // the first picture has seen to it that all entries are there.
     session.download({session.entries()[4]}, "/home/me/Downloads");
     // A reference to the list itself, not a copy, so the started.back() calls further down see
     // transfers that begin later.
     auto& started = connection->files->started;
+    // The steps below drive the first two by index.
+    waitFor("the first two transfers to start", [&] { return started.size() >= 2; });
     started[0]->progress(0, 20'971'520, "site.tar");
     settle(50);
     now = 2'000'000;
@@ -257,9 +282,17 @@
     pane->setGeometry(window.rect());
     window.show();
     settle();
-    // findChild gives null when nothing matches both the type and the object name, so the pane
-    // must have built its list during the settle above.
-    auto* rows = window.findChild<FilesListView*>(QStringLiteral("files.list"));
+    // findChild gives null when nothing matches both the type and the object name, as is the case
+    // until the pane has built its list.
+    const auto findRows = [&window] {
+        return window.findChild<FilesListView*>(QStringLiteral("files.list"));
+    };
+    // The list alone is not enough: while its rows are missing, rowOf gives -1 for every name.
+    waitFor("the rows of the big folder", [&] {
+        const auto* shown = findRows();
+        return shown && shown->rowCount() == int(entries.size());
+    });
+    auto* rows = findRows();
     // The row is looked up by name because the position on screen follows the session's order, not
     // the order of the scripted entries.
     rows->scrollToRow(rows->rowOf("access-049215.log.gz"));
@@ -286,9 +319,16 @@
     QDir().mkpath(dir);
     // The tag goes into each file name, so it has to differ from look to look or a later picture
     // replaces an earlier one.
+    int status = 0;
     bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) {
-        render(dir, tag);
-        renderBigFolder(dir, tag);
-    });
-    return 0;
-}
+        // Caught look by look, so that one that timed out does not cost the others.
+        try {
+            render(dir, tag);
+            renderBigFolder(dir, tag);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tag), error.what());
+            status = 1;
+        }
+    });
+    return status;
+}
